The post-export test plays a single shell result for a whole row, so the user's command and the viewer always get the same one. The only row that runs both has both fail to start. Nothing pins what is logged when the command fails but the viewer opens, when the command succeeds but the viewer cannot start, or when both succeed. Please let a row give the command and the viewer different results, and cover those combinations, plus a failing command after a header export. A failing row should show which shell results it used.

RecordingShell records the command line and returns g_status, and the loop sets g_status once per row from row.status. RunPostExportActions can call the shell twice for one export, first for the user's command and then for the viewer. Both calls therefore see the same value, and a row has no way to say that one succeeds and the other does not.

The table reflects that limit. The row with target "tool" is the only one that runs two commands, and its status of -1 applies to both, so it expects failed followed by cannotOpen. The other rows run one command or none. The header says that the two actions run one after the other and that their failures are logged, so the interesting question is whether each message follows from its own shell result. If the viewer's message were chosen from the command's result by mistake, the present rows would still pass, because the two results never differ.

I want the result to belong to the call, so the row holds a vector of statuses in the order in which the commands run, and RecordingShell picks the entry by the number of commands already recorded. The index has to be taken before push_back, otherwise the first command would get the second result. The loop already clears g_commands before each row, so the index starts at zero every time without a separate counter.

Two named fields, one for the command and one for the viewer, would also work, but then the shell would have to work out which of the two it is being asked to run, either by parsing the command line or by knowing whether the row has a target. A list by position needs neither, and it lines up with the commands column next to it. Rows that run nothing get an empty list, which reads better than a zero that no call ever receives.

Take target "tool", arguments "-x", viewing on and format 0. With a single status of 1, the shell returns 1 for "tool -x" and 1 again for the viewer, so the case of a failed command and a viewer that opens cannot be written at all. With the statuses 1 and 0, "tool -x" gets 1 and the viewer gets 0, and the expected messages are failed and then the "Opening" text. With 0 and -1, the command is silent and cannotOpen is the only message. These expectations combine what the existing single-command rows and the row with two -1 results already establish.

The combinations to pin are both succeeding, the command returning 1 or -1 while the viewer opens, and the viewer returning -1 after a successful command. I also want a row with format 1, viewing on and a command that returns 1: the command should run, its failure should be logged, and no viewer should follow. I leave out a viewer that returns a positive status, because neither the header nor the present rows say what is logged then, and I would be guessing. The "Opening" text is now needed in several rows, so it becomes a named string beside failed and cannotOpen.

A list by position can disagree with the commands column. If the program runs more commands than the row lists, the shell must not read past the end, so it returns 0 there and leaves the comparison of g_commands with row.commands to report the surplus. If the row itself is written with too few or too many statuses, that is a mistake in the table, and a check that the two sizes match catches it. I use EXPECT_EQ for it rather than ASSERT_EQ, because an early return would leave RecordingShell installed for later tests.

Several rows now share the target "tool" and an empty working directory, and the command check labels a failure with just those two values. A SCOPED_TRACE with the printed statuses tells these rows apart, since their status lists all differ. The existing rows keep their inputs, expected commands and expected messages; their status column simply takes the list form, with -1 written twice in the row where both launches fail.

@@ -11,11 +11,13 @@
 namespace
 {
 std::vector<std::string> g_commands;
-int g_status = 0;
+std::vector<int> g_statuses; // the results to play, in the order the commands run
 int RecordingShell(const char* command)
 {
+    const std::size_t index = g_commands.size();
     g_commands.push_back(command);
-    return g_status;
+    // A command beyond the list succeeds; the comparison of the commands reports it.
+    return index < g_statuses.size() ? g_statuses[index] : 0;
 }
 
 struct SRow
@@ -25,7 +27,7 @@
     const char* cwd;
     bool view;
     uint32_t format;
-    int status; // what the shell returns, -1 when it cannot start
+    std::vector<int> statuses; // what the shell returns for each command, -1 when it cannot start
     std::vector<std::string> commands;
     std::vector<std::string> messages;
 };
@@ -36,16 +38,23 @@
     const std::string viewer = "/opt/viewer \"/out/my scene.tvo\"";
     const std::string failed = "Error: Unable to perform post-export options.";
     const std::string cannotOpen = "Error: Failed to open '/out/my scene.tvo' in '/opt/viewer'.";
+    const std::string opening = "Opening '/out/my scene.tvo' in '/opt/viewer'.";
     const SRow rows[] = {
-        {"mark.sh", "one 'two three'", "/d", false, 0, 0, {"\"/d/mark.sh\" one 'two three'"}, {}},
-        {"mark.sh", "x", "/d/", false, 0, 0, {"\"/d/mark.sh\" x"}, {}},
-        {"mark.sh", "x", "/d/pre\\", false, 0, 0, {"\"/d/pre\\mark.sh\" x"}, {}},
-        {"echo", "hi > 'f'", "", false, 0, 0, {"echo hi > 'f'"}, {}},
-        {"", "; touch f", "/d", false, 0, 0, {}, {}}, // nothing runs without a target
-        {"false", "", "", false, 0, 1, {"false "}, {failed}},
-        {"", "", "", true, 1, 0, {}, {}}, // a header is not opened in the viewer
-        {"", "", "", true, 0, 0, {viewer}, {"Opening '/out/my scene.tvo' in '/opt/viewer'."}},
-        {"tool", "-x", "", true, 0, -1, {"tool -x", viewer}, {failed, cannotOpen}},
+        {"mark.sh", "one 'two three'", "/d", false, 0, {0}, {"\"/d/mark.sh\" one 'two three'"}, {}},
+        {"mark.sh", "x", "/d/", false, 0, {0}, {"\"/d/mark.sh\" x"}, {}},
+        {"mark.sh", "x", "/d/pre\\", false, 0, {0}, {"\"/d/pre\\mark.sh\" x"}, {}},
+        {"echo", "hi > 'f'", "", false, 0, {0}, {"echo hi > 'f'"}, {}},
+        {"", "; touch f", "/d", false, 0, {}, {}, {}}, // nothing runs without a target
+        {"false", "", "", false, 0, {1}, {"false "}, {failed}},
+        {"", "", "", true, 1, {}, {}, {}}, // a header is not opened in the viewer
+        {"", "", "", true, 0, {0}, {viewer}, {opening}},
+        {"tool", "-x", "", true, 0, {-1, -1}, {"tool -x", viewer}, {failed, cannotOpen}},
+        // The command and the viewer are judged each by its own result.
+        {"tool", "-x", "", true, 0, {0, 0}, {"tool -x", viewer}, {opening}},
+        {"tool", "-x", "", true, 0, {1, 0}, {"tool -x", viewer}, {failed, opening}},
+        {"tool", "-x", "", true, 0, {-1, 0}, {"tool -x", viewer}, {failed, opening}},
+        {"tool", "-x", "", true, 0, {0, -1}, {"tool -x", viewer}, {cannotOpen}},
+        {"tool", "-x", "", true, 1, {1}, {"tool -x"}, {failed}}, // a header: the command only
     };
     const PostExportShell previous = SetPostExportShell(RecordingShell);
     for (const SRow& row : rows)
@@ -59,7 +68,9 @@
         s.eExpFormat = row.format;
         s.sOutputPath = "/out/my scene.tvo";
         g_commands.clear();
-        g_status = row.status;
+        g_statuses = row.statuses;
+        SCOPED_TRACE("shell results " + testing::PrintToString(row.statuses));
+        EXPECT_EQ(row.statuses.size(), row.commands.size()) << "the row needs a result per command";
         CRecordingLogSink sink;
         RunPostExportActions(s);
         EXPECT_EQ(g_commands, row.commands) << row.target << row.cwd;
